The designer tests check that a changed countdown is saved before the designer starts, but only for a start that succeeds. The test of a start that fails never looks at the template file at the moment of the launch, so a change that went unsaved there would pass unnoticed. Please cover this case: a changed countdown is already in the template file when a failing start is tried, the viewer stays open, and a second click saves a later change, starts the designer and ends the viewer. This matters because users may go on editing after a failed start.

`SnapshotLauncher` is the launcher that reads the template file at the moment the designer is started, which makes it the one tool here that can prove the order of save and start. Its `Start` always ends with `return true`, so it can only describe a designer that starts. The failed-start test checks the box, the running `Timer1` and a later save on close, but it makes its change only after the failed click. No check therefore says what the template file holds when a start is about to fail.

The gap matters because the viewer cannot know the result of a start in advance. The viewer window's `SaveKeepingOpen` is documented as running the closing steps while the window stays, and a designer that did not start is one of its stated reasons. The expected behaviour is therefore settled already: the save comes first, the start is tried, and a failure leaves the window open and able to save again.

I want the launcher's answer to be a choice of the test. A `succeed` field that defaults to `true` keeps the existing successful test as it is, and setting it to `false` turns the same launcher into a failing one. The fixture's own fake launcher has a `succeed` field as well, so the name is familiar, but that fake is meant to record what was started and does not read the template file at that moment. A second launcher struct for failures would repeat the recording code for the sake of one return value.

I also add a `starts` counter. `program`, `args` and `seen` hold only the latest start, so with two clicks in one test a second click that started nothing would leave the values of the first in place. The counter tells these cases apart: 1 after the first click and 2 after the second. I considered a vector of snapshots, but the test can copy `seen` into a local between the clicks, and the existing checks on `launcher.seen` then stay as they are. The successful test gains a check that the designer is started exactly once.

Making a change that will really be saved takes three steps: a new caption, `setDirty(true)` and `orv::giFormResized = 1`. A closing window saves its changed countdown only while `giFormResized` is 1, so forgetting that step would make a test fail for the wrong reason. Two tests write these steps out today, and the new case needs them twice more. I put them into a `ChangeCaption` helper in `DesignerTest`, with a comment on why both values are set. The comment in the successful test that points to the failed-start test for the same two values then has no purpose, so it goes.

In the failed-start test the order of the steps shifts slightly: `before` is read first and the caption, the dirty flag and `giFormResized` follow together. This does not weaken the test, because setting the flag and the number writes no file, and the comparison still spans the change and the close. The successful test already uses the order caption, flag, number, so the helper follows an order that is known to lead to a save.

Take the caption "Changed first" with a launcher that refuses. With the present `SnapshotLauncher` this input cannot be expressed, since `Start` returns `true` whatever the test wants. With `succeed` set to `false`, the first click leaves `starts` at 1 and `seen` different from `before`, the box with `orv::kDesignerNotStarted` is shown, and `ended` is 0. The file on disk must also still differ from `before` after the click, so that a failure does not put the old content back.

Then the test sets `succeed` to `true`, changes the caption to "Changed again" and clicks once more. Now `starts` is 2, `seen` differs from the copy taken at the first start, and `ended` is 1. The comparison with the first snapshot is the important one: closing steps that run once and then do nothing would still satisfy a comparison with `before`, but they would hand the designer an outdated file.

One detail needs care between the two clicks. The box from the first click would still be recorded, so a check that the second click shows no failure would fail without a reset. The test therefore calls `notifier.clear()` first. It also puts the fixture's launcher back straight after the second click, as the successful test does, so that the local launcher is not left installed when the test ends.

I compare file bytes for difference only and do not look for the caption inside them, because the template's format is not the concern of these tests. I also leave out a check that the file after the failed start equals the snapshot byte for byte. That is probably true, but the promise to the user is that the change is kept, and the comparison with `before` covers that. Nothing in the program itself has to change for this.

@@ -94,6 +94,14 @@
     // The designer is looked for under the app folder; the tests create this file when they need
     // it to exist.
     fs::path Designer() { return app / "Orvane Designer 6.exe"; }
+
+    // Gives the countdown a caption that the next closing steps save: they save only a dirty
+    // template, and only while giFormResized is 1.
+    void ChangeCaption(const std::string& caption) {
+        Countdown().OrvaneEvent().setCaption(caption);
+        Countdown().Template().setDirty(true);
+        orv::giFormResized = 1;
+    }
 };
 
 // With no file at that path, the click shows a box naming the expected path, launches nothing and
@@ -109,15 +117,18 @@
 // A launcher that looks at the template file at the moment the designer is started.
 struct SnapshotLauncher : platform::ProgramLauncher {
     // The program and arguments are recorded and the template file is read at the moment of
-    // launch, so the test can tell whether saving came first. Returning true makes the start count
-    // as successful.
+    // launch, so the test can tell whether saving came first. Each start replaces the record of
+    // the one before it; `succeed` is the answer, so a test can let the start fail.
     bool Start(const std::string& p, const std::vector<std::string>& a) override {
+        ++starts;
         program = p;
         args = a;
         seen = platform::ReadFileBytes(file);
-        return true;
+        return succeed;
     }
     fs::path file;
+    bool succeed = true;
+    int starts = 0;
     std::string program, seen;
     std::vector<std::string> args;
 };
@@ -133,13 +144,10 @@
     // The snapshot launcher is swapped in for this one click and restored right after it, so later
     // code uses the fixture's launcher again.
     platform::services().launcher = &launcher;
-    Countdown().OrvaneEvent().setCaption("Changed first");
-    // The same dirty flag and giFormResized value precede the close in the failed-start test,
-    // where the file then changes.
-    Countdown().Template().setDirty(true);
-    orv::giFormResized = 1;
+    ChangeCaption("Changed first");
     window->StatusBar1_PanelClick("Start Countdown");
     platform::services().launcher = &services.launcher;
+    EXPECT_EQ(launcher.starts, 1);
     EXPECT_EQ(launcher.program, Designer().string());
     EXPECT_EQ(launcher.args, std::vector<std::string>{templateFile.string()});
     EXPECT_FALSE(launcher.seen.empty());
@@ -160,13 +168,42 @@
     // The box is shown and Timer1 is still running, so a failed start leaves the countdown live.
     EXPECT_TRUE(window->Timer1().isActive()) << "the window keeps ticking";
     // It can still close and save as usual later.
-    Countdown().Template().setDirty(true);
-    orv::giFormResized = 1;
     const std::string before = platform::ReadFileBytes(templateFile);
-    Countdown().OrvaneEvent().setCaption("Saved on close");
+    ChangeCaption("Saved on close");
     // Closing saves the dirty template: the file's bytes change.
     window->close();
     EXPECT_NE(platform::ReadFileBytes(templateFile), before);
+}
+
+// The save comes before the start is tried, so a start that fails has saved the change already.
+// The viewer stays, and a second click saves a later change before it starts the designer.
+TEST_F(DesignerTest, AFailedStartHasSavedTheChangeAndASecondClickTriesAgain) {
+    std::ofstream(Designer()) << "stub";
+    Open({}, "Party Time");
+    const std::string before = platform::ReadFileBytes(templateFile);
+    SnapshotLauncher launcher;
+    launcher.file = templateFile;
+    launcher.succeed = false;
+    platform::services().launcher = &launcher;
+    ChangeCaption("Changed first");
+    window->StatusBar1_PanelClick("Start Countdown");
+    EXPECT_EQ(launcher.starts, 1);
+    const std::string first = launcher.seen;
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, before) << "the change was saved before the start was tried";
+    EXPECT_NE(platform::ReadFileBytes(templateFile), before) << "the failed start keeps the saved change";
+    EXPECT_TRUE(BoxShown(orv::kDesignerNotStarted));
+    EXPECT_EQ(ended, 0);
+    // The first click's box is forgotten, so the check below sees only the second click.
+    notifier.clear();
+    launcher.succeed = true;
+    ChangeCaption("Changed again");
+    window->StatusBar1_PanelClick("Start Countdown");
+    platform::services().launcher = &services.launcher;
+    EXPECT_EQ(launcher.starts, 2);
+    EXPECT_NE(launcher.seen, first) << "the later change was saved before the second start";
+    EXPECT_FALSE(BoxShown(orv::kDesignerNotStarted));
+    EXPECT_EQ(ended, 1);
 }
 
 // From the keyboard: the activated window keeps the keyboard itself; Tab goes through the
